When the settings save is refused for a bad alert volume, print size, risk value or broker address, nothing may change: not the configuration file, the held configuration, the saved credentials or what the page hears. The tests for these refusals check different parts of that, so a partial save could slip through. Please have them all check the full promise, also when valid settings accompany a bad alert volume, minimum print size or risk value. Please also cover zero for max order value, price band and max day loss, and a first save that is refused before any configuration exists.

A refused save makes a simple promise: the trader sees an error and everything else is as it was before. Four places have to stay still for that to hold, namely the configuration file, the record held by `gui`, the credential store and the events sent through `sink`. The present tests of refusals each look at some of these places, and which ones they look at differs from test to test.

The alert test is a thin one. For a volume of 1.5 or -0.1 it compares the error text and then the `alerts` table read back from the file. If `save_config` saved the credentials first and refused the volume afterwards, that loop would still pass. The print size loop checks only the error text for -1 and NaN. The address test goes further, since it compares the file's text and expects `credentials->saves` to be 0 after its loop.

A second weakness is what the payloads carry. In the alert loop `next` is the payload that was just saved, with only the alerts replaced. If a refused save wrote the other fields anyway, it would write the values that are already there, and no comparison could notice. A check for "nothing changed" is only worth something when the refused payload would have changed something.

I could add the missing expectations to each loop, but that means the same block of comparisons in four tests, and the next setting with a range would probably copy an incomplete version of it. A shared check on the `CommandsTest` fixture fits better, because the fixture already has `gui`, `sink` and `credentials` at hand. I call it `refused_save`. It takes a payload, makes the call and returns the error text, so each test still states the message it expects.

The check compares with the situation just before the call and not with fixed values. In the alert test a successful save comes before the refusals, so the save counter and the event list are not necessarily at zero by then. Taking a copy of each place first makes the check usable at any point in a test. Both the stored credentials and the `saves` counter are compared, because saving the same credentials again would leave the first equal while the second moves.

If the save is accepted by mistake, reading `error()` from a successful result would be wrong. `refused_save` therefore records a failure with `ADD_FAILURE` and returns an empty string, after the comparisons have run. The caller's comparison with the expected message then fails as well. The loops that used `ASSERT_FALSE` stopped at the first accepted value, whereas now they go on to the next one, which reports more and lets nothing through.

Take `{"volume": 1.5}` as an example. Under the present lines it leads to a comparison of the error with "Alert volume must be a number from 0 to 1" and one look at the loaded alerts. Under the new lines the same input also has the file's whole text, the held record, the credentials and the number of events compared. I set `client_id` to 12 before that loop, so that a save that went through in part has a visible trace. I also add `{"fill": true, "volume": 1.5}`, where a valid key accompanies the bad volume and must not be stored on its own.

The print sizes get the same treatment. During the loop over bad minimum sizes I send 300 as the large size, which differs from the stored 0. With a minimum of -1, the present lines would not notice if the 300 were kept, because they send no such value and look only at the message. With the new lines, a stored 300 makes the comparison of the file or of the held record fail. The case after it, a minimum of 5 with a large size of -5, keeps its message and its final check, and it now goes through `refused_save` too.

For the risk values, the case list has negative numbers for the price band and the day loss, for example -50 for `max_day_loss`. Zero is the more interesting boundary there, as the messages say "greater than 0 (empty: no limit)" and a comparison that accepted 0 would still refuse -50. I add 0 for `max_order_value`, `price_band_percent` and `max_day_loss` with the same messages as their negative cases. Each payload in that loop also carries a share limit of 500, which the shares' own case overwrites with its bad value.

A refusal can also happen at the very first save, when no configuration is held. This deserves its own test, since a leftover there is worse than a changed field: a record that appears from nowhere would make `connect` try to use it. The test sends a share limit of 0 and expects that no record is held, that the configuration directory does not exist, that no credentials are stored, and that `connect` still answers "No config loaded. Press Escape to configure."

That test makes the comment above `read_file` too narrow, since it says that tests comparing the text before and after a command save a configuration first. With no file, the text before is empty, and a file written by mistake would show up as text that was not there. The comparison therefore still works in this direction, and the comment should say so. The fixture's comment, which says that it adds nothing to `AppFixture`, has to change as well.

I keep the expectations that follow the loops, such as the comparison with `before` and the held day loss of 800. They overlap with the shared check in part, but they state absolute values and cost nothing. No new header is needed, because everything that `refused_save` calls is already used by these tests. The program itself should need no change, as the settings tests already describe these values as refused before anything is stored.

@@ -16,8 +16,8 @@
 namespace vantorel::gui::test {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error. Tests that compare the text
-// before and after a command therefore save a configuration first.
+// A file that cannot be opened gives an empty string, not an error. Tests of a file that must keep
+// its text therefore save a configuration first; where there is none, one that appears shows as text.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -25,9 +25,36 @@
   return text.str();
 }
 
-// Adds nothing to AppFixture, which supplies gui, sink, credentials and home. GoogleTest builds a
+// Adds one check to AppFixture, which supplies gui, sink, credentials and home. GoogleTest builds a
 // new fixture object for each test, so tests share none of these members.
-class CommandsTest : public AppFixture {};
+class CommandsTest : public AppFixture {
+ protected:
+  // Sends `next` to save_config, which must refuse it, and returns the text of the refusal. The
+  // file, the held record, the credential store and the page must all be left alone. Each is
+  // compared with what it was just before the call, so a test may have saved something earlier.
+  std::string refused_save(const ConfigPayload& next) {
+    const auto path = default_config_path();
+    const std::string file_before = read_file(*path);
+    const auto held_before = gui->config().get();
+    const auto stored_before = credentials->stored;
+    const int saves_before = credentials->saves;
+    const std::size_t events_before = sink->events().size();
+
+    const auto result = save_config(*gui, *sink, next);
+
+    EXPECT_EQ(read_file(*path), file_before);
+    EXPECT_EQ(gui->config().get(), held_before);
+    EXPECT_EQ(credentials->stored, stored_before);
+    // Saving the same credentials again would leave them equal; the count tells.
+    EXPECT_EQ(credentials->saves, saves_before);
+    EXPECT_EQ(sink->events().size(), events_before);
+    if (result) {
+      ADD_FAILURE() << "the save was accepted";
+      return {};
+    }
+    return result.error();
+  }
+};
 
 TEST_F(CommandsTest, ConnectWithoutConfigurationFailsAndEmitsNothing) {
   make_gui(std::nullopt);
@@ -481,11 +508,13 @@
   EXPECT_EQ(gui->config().get()->alerts, expected);
   EXPECT_EQ(Config::load()->alerts, expected);
 
-  for (const char* volume : {R"({"volume": 1.5})", R"({"volume": -0.1})"}) {
-    next.alerts = Json::parse(volume);
-    const auto refused = save_config(*gui, *sink, next);
-    ASSERT_FALSE(refused) << volume;
-    EXPECT_EQ(refused.error(), "Alert volume must be a number from 0 to 1");
+  // Differs from what was just saved, so that a save carried out in part would leave a trace.
+  next.client_id = 12;
+  // The last one sends a valid key with the bad volume: fill is off by now and must stay off.
+  for (const char* alerts : {R"({"volume": 1.5})", R"({"volume": -0.1})",
+                             R"({"fill": true, "volume": 1.5})"}) {
+    next.alerts = Json::parse(alerts);
+    EXPECT_EQ(refused_save(next), "Alert volume must be a number from 0 to 1") << alerts;
     EXPECT_EQ(Config::load()->alerts, expected);
   }
 }
@@ -513,18 +542,18 @@
   EXPECT_EQ(Config::load()->market_view, (MarketViewConfig{0, 0}));
   EXPECT_FALSE(std::signbit(gui->config().get()->market_view.large_print_size));
 
+  // A valid large size goes with each bad minimum and must not be stored without it.
+  next.prints_large_size = PayloadNumber::of(300);
   // NaN compares false with everything, so a plain test for "less than 0" would let it through.
   for (double bad : {-1.0, std::nan("")}) {
     next.prints_min_size = PayloadNumber::of(bad);
-    const auto refused = save_config(*gui, *sink, next);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error(), "Minimum print size must be 0 or more shares");
+    EXPECT_EQ(refused_save(next), "Minimum print size must be 0 or more shares") << bad;
   }
   // The minimum is valid again, so the refusal must come from the other field; the last check then
   // shows that the good value 5 was not stored on its own.
   next.prints_min_size = PayloadNumber::of(5);
   next.prints_large_size = PayloadNumber::of(-5);
-  EXPECT_EQ(save_config(*gui, *sink, next).error(), "Block print size must be 0 or more shares");
+  EXPECT_EQ(refused_save(next), "Block print size must be 0 or more shares");
   EXPECT_EQ(Config::load()->market_view, (MarketViewConfig{0, 0}));
 }
 
@@ -613,11 +642,18 @@
       {&ConfigPayload::max_day_loss, -50, "Max day loss must be a number greater than 0 (empty: no limit)"},
       {&ConfigPayload::max_quote_age_seconds, -1, "Max quote age must be 0 (off) or more seconds"},
       {&ConfigPayload::duplicate_window_seconds, -0.1, "Duplicate window must be 0 (off) or more seconds"},
+      // The bound itself for the three limits that have only a negative value above.
+      {&ConfigPayload::max_order_value, 0, "Max order value must be a number greater than 0 (empty: no limit)"},
+      {&ConfigPayload::price_band_percent, 0, "Price band % must be a number greater than 0 (empty: no limit)"},
+      {&ConfigPayload::max_day_loss, 0, "Max day loss must be a number greater than 0 (empty: no limit)"},
   };
   for (const auto& c : cases) {
     ConfigPayload next = payload();
+    // A valid limit goes with the bad value and must not be stored without it; the case of the
+    // shares themselves overwrites it.
+    next.max_order_shares = PayloadNumber::of(500);
     next.*c.field = PayloadNumber::of(c.value);
-    EXPECT_EQ(save_config(*gui, *sink, next).error(), c.error);
+    EXPECT_EQ(refused_save(next), c.error);
   }
   EXPECT_EQ(read_file(*default_config_path()), before);
   EXPECT_EQ(gui->config().get()->risk.max_day_loss, 800);
@@ -637,9 +673,8 @@
   for (const char* url : {"127.0.0.1:8443", "http://trade.example.com"}) {
     ConfigPayload next = payload();
     next.base_url = url;
-    const auto refused = save_config(*gui, *sink, next);
-    ASSERT_FALSE(refused) << url;
-    EXPECT_EQ(refused.error().rfind("Base URL: the broker address", 0), 0u) << refused.error();
+    const std::string refused = refused_save(next);
+    EXPECT_EQ(refused.rfind("Base URL: the broker address", 0), 0u) << url << ": " << refused;
   }
   EXPECT_EQ(read_file(*default_config_path()), before);
   EXPECT_EQ(credentials->saves, 0);
@@ -691,6 +726,19 @@
   EXPECT_EQ(credentials->stored, (Credentials{"new-user", "kept-secret"}));
   EXPECT_TRUE(gui->config().get()->hotkeys.empty());  // no configuration before: no hotkeys
   EXPECT_EQ((*get_config(*gui))["password_saved"], true);
+}
+
+// The very first save can be refused too. It must not leave a configuration behind, which connect
+// would then take for one the trader had finished.
+TEST_F(CommandsTest, ARefusedFirstSaveLeavesNoConfiguration) {
+  make_gui(std::nullopt);
+  ConfigPayload next = payload();
+  next.max_order_shares = PayloadNumber::of(0);
+  EXPECT_EQ(refused_save(next), "Max shares per order must be a number greater than 0 (empty: no limit)");
+  EXPECT_FALSE(gui->config().get().has_value());
+  EXPECT_FALSE(std::filesystem::exists(home.config_dir()));
+  EXPECT_FALSE(credentials->stored.has_value());
+  EXPECT_EQ(connect(gui, sink).error(), "No config loaded. Press Escape to configure.");
 }
 
 TEST_F(CommandsTest, SaveConfigFailuresChangeNothing) {
